When the fuzz target finds that the byte readers and the readers of decoded text produce different frequency words or game words, it aborts with a fixed sentence that says nothing about the difference. The failure output should show where the two word lists first diverge, what each holds there and how long each is, so a finding can be understood without a debugger. What counts as a failure must stay the same.

Both comparisons hand `fuzz::Expect` a finished bool. `words == expected` and the comparison of the two `ParseGameWords` results are evaluated first, so by the time `fuzz::Expect` runs, the lists themselves are out of its reach. It prints "fuzz expectation failed: " with the given sentence and aborts. The reader learns which comparison broke, but not whether a word is missing, extra or split in the wrong place. The input that libFuzzer keeps is in its scrambled form, so opening it in an editor does not help much either.

I want the detail printed where both lists still exist. A local `ExpectSameWords` takes both vectors and the existing sentence, looks for the first differing index when the vectors are unequal, prints one line per side, and then calls `fuzz::Expect` with the same comparison and sentence as before. Extending `fuzz::Expect` itself would be wrong: it is shared support that takes any bool, while this detail only makes sense for two word lists. Keeping the final call also means that the abort and its message text stay in one place, and that equal lists print nothing.

The words are printed as hexadecimal UTF-16 code units rather than as text. A fuzzed word can contain control characters or look-alike characters that a terminal hides, and those are likely to matter here. Converting with `ToUtf8` is also riskier, because it throws `std::invalid_argument` on malformed UTF-16, and an exception in the reporting path would hide the finding it is meant to explain.

Suppose the byte reader gives "cat", "dog" and the decoded text gives "cat", "dot". Today the only output is "fuzz expectation failed: the byte reader finds the frequency words alike". With the change, that line is preceded by "byte reader, 2 words, word 1: 0064 006F 0067" and "decoded text, 2 words, word 1: 0064 006F 0074", with the index counted from zero. If the byte reader stops after "cat" while the decoded text goes on to "dog", the first line becomes "byte reader, 1 words, word 1: none".

That second case is the one to be careful with: when one list is a prefix of the other, the search stops at the end of the shorter list, so the printing has to check the index before it reads a word. An empty word must also stay distinct from a missing one, so it prints nothing after the colon, whereas a missing word prints "none". The new output needs `<cstdio>`, which I include directly instead of relying on the support header. Nothing changes for inputs that pass, so the existing corpus should behave as it does now. A check of the output itself would need two deliberately unequal lists, one pair differing inside a word and one pair differing only in length.

@@ -8,11 +8,45 @@
 #include "core/words/WordsUtils.h"
 #include "engine/text/Utf.h"
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 using namespace glyphora;
+
+namespace {
+
+// One side of a difference between two word lists: the word at `index` (from zero) as hexadecimal
+// UTF-16 code units, so that control characters show too, or "none" when the list ends before it.
+void PrintWordAt(const char* source, const std::vector<std::u16string>& words, size_t index) {
+    std::fprintf(stderr, "%s, %zu words, word %zu:", source, words.size(), index);
+    if (index < words.size()) {
+        for (const char16_t unit : words[index]) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        }
+    } else {
+        std::fputs(" none", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Demands equal word lists; the first difference goes to standard error before the abort.
+void ExpectSameWords(const std::vector<std::u16string>& fromBytes,
+                     const std::vector<std::u16string>& fromText, const char* what) {
+    if (fromBytes != fromText) {
+        size_t index = 0;
+        while (index < fromBytes.size() && index < fromText.size() &&
+               fromBytes[index] == fromText[index]) {
+            ++index;
+        }
+        PrintWordAt("byte reader", fromBytes, index);
+        PrintWordAt("decoded text", fromText, index);
+    }
+    fuzz::Expect(fromBytes == fromText, what);
+}
+
+}  // namespace
 
 // Runs the same bytes through the byte readers and the readers of decoded text and demands equal
 // results, then fills a dictionary from them.
@@ -51,9 +85,9 @@
                 words.push_back(ToUtf16(batch[i]));
             }
         }
-        fuzz::Expect(words == expected, "the byte reader finds the frequency words alike");
-        fuzz::Expect(WordFileParsing::ParseGameWords(text) == WordFileParsing::ParseGameWords(wide),
-                     "the byte reader finds the same game words");
+        ExpectSameWords(words, expected, "the byte reader finds the frequency words alike");
+        ExpectSameWords(WordFileParsing::ParseGameWords(text), WordFileParsing::ParseGameWords(wide),
+                        "the byte reader finds the same game words");
     }
     const std::vector<WordFrequency> frequencies = WordFileParsing::ParseFrequencies(wide);
     fuzz::Expect(frequencies.size() == WordFileParsing::SplitLines(wide).size(), "one record per line");
